The popup table test operates each control of the layer popups in one direction only. A layer is switched off but never on again, a switch is clicked once, and a changed radio choice is never reversed. A popup that could change a setting but not take the change back would pass. For each control in the table, the test should also take the change back through the popup. It should then expect the complete earlier settings, one further announcement, and a control that shows its earlier state. Today's checks must all remain.

The table test for the popup controls works in one direction. For each row it operates one control and applies the row's expect function to a copy of the settings. It also looks at the overlay opacity and, for group boxes, at the checked state. Then the row is over. Whatever the popup would do with a second operation stays unobserved, although switching a layer off and on again is the ordinary use of these menus.

The gap is easiest to see in the background popup's grpMain row. Its expect function sets showBackgr to false, and the last look at the control is an EXPECT_FALSE on isChecked(). A slot that always wrote false, whatever the group box reported, would satisfy that row. The user of such a popup could hide the background but never get it back from the same place, and the table would not notice.

The switches have the same weakness. The chkRawTones row expects rawTones to become true after one click. With the present lines that single click is all that happens, so the value true is the only one the popup is ever asked to write. With the second operation the same switch is clicked again, rawTones has to return to false, and the whole settings record has to equal the one stored in before.

I compare with before as a whole instead of looking at the one field. The forward direction already treats the complete record as the thing to check, because this also catches a control that writes a second field by mistake. The return deserves the same strictness, and it costs nothing: before is still in scope, so no row needs a second expect function. A separate expectation for the return would only repeat what before holds.

Radio buttons need different handling. Clicking a checked radio button changes nothing, so a second click on rbGray could not take its change back. The row therefore has to say which button does. For rbGray that is rbColors, and the reverse holds for rbColors, whose prepare function has switched the colours off first. I put this in the row as an extra last member with a null default, so the rows for group boxes and switches stay as they are.

In the voice rows the choice follows from the state each row starts in. The rbSingle and rbCustom rows start from the unprepared baseline, whose voice selection is in neither of those two modes, so rbAll is the way back for both. The rbAll row is prepared with VoiceSel::Custom, so rbCustom takes its change back. For rbSingle the mode thus goes to CursorVoice and then to All, where the present lines stop at CursorVoice.

I considered adding mirrored rows instead, each prepared with the layer or switch off and expecting it to come on. That would nearly double the table, and it would test something slightly different: a popup bound afresh to prepared settings. Operating the control twice while the menu stays open also shows that the popup follows its own first change. A control left with a stale checked state would probably write the wrong value the second time.

The checked state becomes a check for buttons as well. At present only group boxes are examined after the operation. I note whether the control is checked before anything happens, expect the opposite after the first operation and the noted state after the return. For chkBlobs that means checked, unchecked, checked; for rbGray it means unchecked, checked, unchecked. The existing EXPECT_FALSE for group boxes stays, since it states an absolute value that a comparison with the earlier state does not.

Reading that state needs a small helper, because QGroupBox and QAbstractButton each declare isChecked() themselves and share only QWidget as a useful base. The helper tries the group box first and then the button. If the control is neither, it records a failure and returns false instead of dereferencing null. The operation itself still follows the row's how value, since the control that takes a change back is always of the same kind as the one that made it.

Looking the control up once as a QWidget lets both kinds share one assertion that it exists and is enabled. Until now only the button branch had that check. The group boxes must be enabled already, because a disabled one would not react to the space key and its row could not pass. The control for the return is checked in the same way after the first change. That matters for a group box, which must remain usable while its layer is off.

The announcement counter is set to 0 again before the return, and exactly one announcement is expected. For the radio rows this covers the pair in both orders, where one button becomes checked as its neighbour becomes unchecked. I do not extend the opacity comparison to the return. The fade value in a row describes the forward change, and whether the reverse change always has the same effect on the overlays would still have to be checked.

No row can influence the next one, since each begins by applying its own prepared settings before the menu opens, and the return leaves the view closer to that state than before. The popups themselves need no change: each control in the table is there to write its own field of the view's settings, so a second operation should simply write the earlier value. The comments at the top of the file and above the test should mention the return, because it becomes part of what the table promises.

@@ -1,8 +1,9 @@
 // The layer popups of the transcription view, opened from the menus of the
 // view's display actions: which are usable in which display mode, for which
 // recognition method and with the tone boxes on or off; every control
-// writing exactly its field of the view's settings; the intensity sliders'
-// extremes; the harmony notation as an undo step; the voice selector.
+// writing exactly its field of the view's settings, and taking the change
+// back again; the intensity sliders' extremes; the harmony notation as an
+// undo step; the voice selector.
 
 #include "../views/ViewTestDoc.h"
 
@@ -109,6 +110,17 @@
 {
     group->setFocus();
     QTest::keyClick(group, Qt::Key_Space);
+}
+
+// Whether the control shows itself as checked. Group boxes and buttons each declare isChecked() on
+// their own; they have no common base class with it.
+bool isOn(const QWidget* control)
+{
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->isChecked();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    EXPECT_NE(button, nullptr);
+    return button && button->isChecked();
 }
 
 } // namespace layerpopupstest
@@ -185,7 +197,9 @@
 // Each row starts from the baseline, applies prepare, operates one control and compares the
 // complete settings with the state before plus expect. Comparing all fields also catches a control
 // that writes a second field by mistake. For rbSingle, voiceSel.mode becomes CursorVoice, one
-// change is announced and the overlay opacity goes from 0 to 1.
+// change is announced and the overlay opacity goes from 0 to 1. Then the change is taken back in the
+// same open popup, which must restore the complete settings with one further announcement; for
+// rbSingle, a click on rbAll does that.
 TEST(LayerPopups, EachControlWritesItsField)
 {
     using Change = std::function<void(RecogViewSettings&)>;
@@ -202,13 +216,18 @@
         Change prepare; // from the baseline
         Change expect;  // what the control changes
         bool fade;      // the faded overlays show at once
+        // The control that takes the change back. Null stands for the same control once more, which
+        // is right for a group box or a switch. Clicking a checked radio button changes nothing, so
+        // the row of a radio button names the neighbour to click instead.
+        const char* back = nullptr;
     };
     const Change none = [](RecogViewSettings&) {};
     const Row rows[] = {
         { RecogView::ActShowBackgr, "grpMain", Group, none, [](RecogViewSettings& s) { s.showBackgr = false; }, false },
-        { RecogView::ActShowBackgr, "rbGray", Click, none, [](RecogViewSettings& s) { s.backgrColors = false; }, false },
+        { RecogView::ActShowBackgr, "rbGray", Click, none, [](RecogViewSettings& s) { s.backgrColors = false; }, false,
+          "rbColors" },
         { RecogView::ActShowBackgr, "rbColors", Click, [](RecogViewSettings& s) { s.backgrColors = false; },
-          [](RecogViewSettings& s) { s.backgrColors = true; }, false },
+          [](RecogViewSettings& s) { s.backgrColors = true; }, false, "rbGray" },
         { RecogView::ActShowBackgr, "chkColLegend", Click, none, [](RecogViewSettings& s) { s.colorLegend = false; }, false },
         { RecogView::ActShowBackgr, "chkRawTones", Click, none, [](RecogViewSettings& s) { s.rawTones = true; }, false },
         { RecogView::ActShowBackgr, "chkOnsets", Click, none, [](RecogViewSettings& s) { s.onsets = true; }, false },
@@ -223,11 +242,11 @@
           [](RecogViewSettings& s) { s.onlyOnMouseMove = true; }, false },
         { RecogView::ActShowTones, "chkBlobs", Click, none, [](RecogViewSettings& s) { s.blobs = false; }, false },
         { RecogView::ActShowVoices, "rbSingle", Click, none,
-          [](RecogViewSettings& s) { s.voiceSel.mode = VoiceSel::CursorVoice; }, true },
+          [](RecogViewSettings& s) { s.voiceSel.mode = VoiceSel::CursorVoice; }, true, "rbAll" },
         { RecogView::ActShowVoices, "rbCustom", Click, none,
-          [](RecogViewSettings& s) { s.voiceSel.mode = VoiceSel::Custom; }, true },
+          [](RecogViewSettings& s) { s.voiceSel.mode = VoiceSel::Custom; }, true, "rbAll" },
         { RecogView::ActShowVoices, "rbAll", Click, [](RecogViewSettings& s) { s.voiceSel.mode = VoiceSel::Custom; },
-          [](RecogViewSettings& s) { s.voiceSel.mode = VoiceSel::All; }, true },
+          [](RecogViewSettings& s) { s.voiceSel.mode = VoiceSel::All; }, true, "rbCustom" },
         { RecogView::ActShowHarmonies, "grpMain", Group, none,
           [](RecogViewSettings& s) { s.showHarmonies = false; }, false },
     };
@@ -249,13 +268,17 @@
         // Cleared after the settings are applied and the popup is open, so that signals from the
         // preparation are not counted.
         announced = 0;
-        if (r.how == Group) {
-            layerpopupstest::toggleGroup(popup->findChild<QGroupBox*>(QLatin1String(r.name)));
-        } else {
-            auto* button = popup->findChild<QAbstractButton*>(QLatin1String(r.name));
-            ASSERT_TRUE(button && button->isEnabled());
-            layerpopupstest::clickButton(button);
-        }
+        // Used for the change and for the way back, whose control is always of the same kind.
+        const auto operate = [&r](QWidget* w) {
+            if (r.how == Group)
+                layerpopupstest::toggleGroup(qobject_cast<QGroupBox*>(w));
+            else
+                layerpopupstest::clickButton(qobject_cast<QAbstractButton*>(w));
+        };
+        auto* control = popup->findChild<QWidget*>(QLatin1String(r.name));
+        ASSERT_TRUE(control && control->isEnabled());
+        const bool wasOn = layerpopupstest::isOn(control);
+        operate(control);
         RecogViewSettings expected = before;
         r.expect(expected);
         // Guards the table itself: if expect changed nothing, a control without any effect would
@@ -270,6 +293,18 @@
         // The popup shows the new state (bound again by the view).
         if (r.how == Group)
             EXPECT_FALSE(popup->findChild<QGroupBox*>(QLatin1String(r.name))->isChecked());
+        EXPECT_NE(layerpopupstest::isOn(control), wasOn);
+
+        // The way back, with the menu still open. The control for it has to be usable after the
+        // change, for example the group box of a layer that is now off.
+        QWidget* back = r.back ? popup->findChild<QWidget*>(QLatin1String(r.back)) : control;
+        ASSERT_TRUE(back && back->isEnabled());
+        announced = 0;
+        operate(back);
+        // The complete settings again, so a second field written on the way back shows as well.
+        EXPECT_EQ(b.view->viewSettings(), before);
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(layerpopupstest::isOn(control), wasOn);
         b.closeMenus();
     }
 }
